`MCastle::bUprisingRisk` measures a castle's owner against a single house whose head is of lineage 37, although several houses can have such a head at once. A castle held by one of these houses can therefore rise against its own faith, and an ally of one can still face a rising because of another. Which house is used also depends on earlier calls, so the same game state can give different answers. The owner should be judged against all of these houses, with friendship toward one being enough. Results with one such house or none must stay as they are.

`bUprisingRisk` first asks whether a castle belongs to the faith by region or number and has a scale of at least `kFaithLowestScale`. It then asks `pLineage37House` for one house and compares the owner with that house alone. The owner is safe if he is that house, is allied with it, or has a relation of at least `kFaithTolerance` toward it. That is sound as long as one house at most has a head of lineage 37.

Nothing in these lines guarantees that. `pLineage37House` scans `gHouses` and stops at the first house whose head answers `bOfLineage37`, so any further match is ignored. A second one is probably possible in play, because a retainer of the lineage can presumably found a house or succeed to one. I would still want to confirm that in the succession code, but the rule here should not depend on it.

The second problem is `gLineage37House`. The function returns the kept handle for as long as that house qualifies, even if another qualifying house now stands earlier in the table. A session that found its house long ago and a freshly started program that loads the same position can therefore pick different houses. The answer depends on call history, which is not part of the game state.

Take house 5 and house 20, both with heads of lineage 37, and castle 29 at scale 3 owned by house 20. Suppose that nothing is kept yet, that the two houses are not allied, and that house 20 has a relation of 2 toward house 5. The present scan stops at house 5, the owner is a different house, and 2 is below 4, so the answer is true. The followers of the faith would rise against a lord of their own lineage. Under the new lines the owner's own head is tested first, and the answer is false.

A second example has the same two houses, but castle 29 belongs to house 10, which is allied with neither. Its relation is 2 toward house 5 and 9 toward house 20. Today the answer is true if the scan picks house 5 and false if house 20 was kept from an earlier call. With the new rule house 20 counts as a friend, so the answer is false regardless of what was asked before.

With several houses I have to decide how they combine. The present rule treats an alliance as protection and a relation of 4 or more as protection too. I keep both tests for each pair and let one friendly house be enough. The opposite choice, where one hostile house of the faith is enough for a rising, would make an ally of the faith unsafe because of a house he has no tie with. That is the kind of result I want to remove.

This choice also limits the effect on play. A castle with an owner in use is at risk under the new rule only if he has no friend among the houses of the faith, and in that case the old rule would have said true whichever of those houses it used. So the change can take away a rising but cannot create one. The harvest step builds a list of the castles for which `bUprisingRisk` is true, so that list can only keep its length or get shorter.

Two existing results need care because their order matters. When no house of the faith is in use, the present code returns true before it looks at the owner, so even an ownerless castle is at risk. When such a house does exist, a castle without an owner in use returns false. I keep both, which is why the new function reports a missing house and a missing owner as separate outcomes instead of returning early for a missing owner.

I put the judgement into `eFaithStandingOf`, which returns an `EFaithStanding`, and let `bUprisingRisk` translate it into a yes or no. A plain bool would work, but the two true results have different causes, and so do the three false ones. With named outcomes the switch states the rule directly, and the missing-house case stands out where it would otherwise look like an oversight. The enum is scoped, so its short names cannot collide with the many unscoped enumerators in the headers.

I considered keeping the handle and only adding a test of the owner's head. That would fix the first example and leave the second one dependent on history. Keeping a list of qualifying houses would need to be refreshed whenever a head changes, and this code receives no signal for that. Removing the stored handle is simpler, because the table itself then becomes the only source for the answer.

The cost is a walk over `gHouses` for each castle that passes the region and scale tests and whose owner is not himself of the faith, where a kept handle used to avoid it. The walk ends at the first friend, and it ends at the first house of the faith when there is no owner to judge. The cheap tests still come first, so castles outside the faith's regions and list do not reach it. The harvest step is the caller I know of, and it probably runs seldom enough that this does not matter.

`bOfFaith` carries over the condition used on the kept handle: not the none house, in use, and headed by someone for whom `bOfLineage37` is true. Because it rejects the none house itself, it can be applied to the owner before I know whether there is one. The comparison with `kFaithTolerance` turns from a strict less-than into a greater-or-equal because the question is now who is a friend. A relation of exactly 4 is safe before and after, and 3 is not.

The comment on `kFaithTolerance` speaks of the lineage-37 house in the singular, so it has to change along with the rule. The opening comment of the file should say what a rising is judged by, and the member function deserves a short statement of the combined rule. The signature of `bUprisingRisk` stays the same, and `pLineage37House` sits in the unnamed namespace, so no other file can be calling it.

The existing tests cover a scale that is too small and an ally of the faith, and they should pass as they are, because one house of the faith gives the same answers. New cases should set up two such houses. They should pin down a castle owned by the second one, an owner friendly only with the second one, and an owner below 4 toward both, where the answer stays true. One more case should ask once while only the later house qualifies, then make the earlier one qualify too, and expect the answer that a fresh start would give. An ownerless castle should be checked with and without a house of the faith.

@@ -1,6 +1,7 @@
 // A castle's land on the map: the cells it claims and gives up as its scale
 // changes, whether enemies have closed every way out of it, and whether its people
-// may rise.
+// may rise, which depends on how its owner stands with the houses of the lineage-37
+// faith.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // wherever they stand.
 constexpr int32_t kFaithRegions[] = {6, 7};
 constexpr int32_t kFaithCastles[] = {29, 32, 33};
-// Below this relation toward the lineage-37 house, its followers rise.
+// From this relation on, an owner counts as a friend of a house of the faith even
+// without an alliance; the followers rise against an owner who is a friend of none.
 constexpr int32_t kFaithTolerance = 4;
 constexpr int32_t kFaithLowestScale = 3;
 
@@ -90,21 +92,41 @@
   return kind == KIND_PORT || kind == static_cast<int32_t>(KIND_FEATURE_BASE) + static_cast<int32_t>(FCLASS_GOLD_MINE);
 }
 
-// The house whose head is of lineage 37, kept between calls and looked up again
-// once it no longer qualifies.
-MHouseHandle gLineage37House;
-
-MHouseHandle pLineage37House() {
-  const MHouseHandle kept = gLineage37House;
-  if (!kept.bIsNone() && kept->bIsValid() && kept->pHead()->bOfLineage37()) return kept;
-  gLineage37House = MHouseHandle();
+// How a castle's owner stands with the faith, judged over all of its houses.
+enum class EFaithStanding : int32_t {
+  NO_HOUSE,   // no house in use is of the faith
+  NO_OWNER,   // the faith has a house, but the castle has no owner in use
+  OWN_HOUSE,  // the owner is himself a house of the faith
+  FRIEND,     // the owner is a friend of at least one house of the faith
+  FOE,        // the owner is a friend of none of them
+};
+
+// A house of the faith is one in use whose head is of lineage 37. There can be
+// several at once.
+bool bOfFaith(const MHouseHandle& house) {
+  return !house.bIsNone() && house->bIsValid() && house->pHead()->bOfLineage37();
+}
+
+// Allied with the house of the faith, or on good enough terms with it. Both are
+// read from the owner's side.
+bool bFriendOfFaithHouse(const MHouseHandle& owner, const MHouseHandle& faith) {
+  return owner->bIsAlliedWith(faith) || owner->iRelation(faith) >= kFaithTolerance;
+}
+
+// Worked out from the table of houses at each call, so that the answer depends on
+// the state of the game alone and not on what was asked before.
+EFaithStanding eFaithStandingOf(const MHouseHandle& owner) {
+  if (bOfFaith(owner)) return EFaithStanding::OWN_HOUSE;
+  const bool owned = !owner.bIsNone() && owner->bIsValid();
+  bool found = false;
   for (MHouse& house : gHouses) {
-    if (house.bIsValid() && house.pHead()->bOfLineage37()) {
-      gLineage37House = MHouseHandle(house);
-      break;
-    }
-  }
-  return gLineage37House;
+    const MHouseHandle faith(house);
+    if (!bOfFaith(faith)) continue;
+    if (!owned) return EFaithStanding::NO_OWNER;
+    if (bFriendOfFaithHouse(owner, faith)) return EFaithStanding::FRIEND;
+    found = true;
+  }
+  return found ? EFaithStanding::FOE : EFaithStanding::NO_HOUSE;
 }
 
 }  // namespace
@@ -161,6 +183,9 @@
   return true;
 }
 
+// The people of a large enough castle of the faith may rise when the faith has no
+// house at all, or when the owner is neither of the faith nor a friend of any of its
+// houses. While the faith has a house, an ownerless castle stays quiet.
 bool MCastle::bUprisingRisk() const {
   if (!bIsValid()) return false;
   bool faithful = false;
@@ -168,10 +193,12 @@
   for (int32_t r : kFaithRegions) faithful = faithful || region == r;
   for (int32_t c : kFaithCastles) faithful = faithful || id == c;
   if (!faithful || iScale() < kFaithLowestScale) return false;
-  const MHouseHandle faith = pLineage37House();
-  if (faith.bIsNone()) return true;
-  const MHouseHandle o = pOwner();
-  if (o.bIsNone() || !o->bIsValid()) return false;
-  if (o == faith || o->bIsAlliedWith(faith)) return false;
-  return o->iRelation(faith) < kFaithTolerance;
-}
+  switch (eFaithStandingOf(pOwner())) {
+    case EFaithStanding::NO_HOUSE:
+    case EFaithStanding::FOE: return true;
+    case EFaithStanding::NO_OWNER:
+    case EFaithStanding::OWN_HOUSE:
+    case EFaithStanding::FRIEND: return false;
+  }
+  return false;
+}
